The reader tests barely check branching. For the nested pGlyco example that ends in two sibling residues only the residue names are compared. The deep chain pins one edge entry, the StrucGP marker chain checks its size and root, and the real-world test counts edges without showing that they form a tree. A reader that attaches a residue to the wrong parent could pass all of these.

Please make these tests pin the parent of each residue, and cover every small branching shape systematically in both formats, so that a mistake in closing branches is caught and the failing text is reported.

What matters most in a record is its shape, meaning which residue hangs from which. Several of the present checks look at something weaker. After "(Hex(HexNAc(aH)(G)))" is read, the test compares r.mono and stops there, so the edges of that text could be anything. The names would still be right if the last residue were attached to the first one instead of the second.

The deep chain has a similar hole. It compares r.mono.size() with n and one entry of r.edges, at position 2 * n - 3, with n. That entry is the last child. None of the parents is checked, so a reader that hangs all the residues from residue 1 satisfies both lines. That index is also read without any check that the list is long enough, so a short list would be an out-of-bounds read instead of a clean failure.

The real-world loop compares r.edges.size() / 2 + 1 with r.mono.size(). This count is necessary for a tree but not sufficient. Take a record of three residues with the edges {1, 2, 1, 2}. The expression gives 4 / 2 + 1 = 3, which equals the residue count, so the present line accepts it although residue 3 is attached to nothing. With the new lines r.roots() returns 1 and 3 for this record, which differs from Ints{1}, so the check fails and prints the line.

The riskiest moment for a bracket format is when several branches close together and a new one starts. The reader then has to return to the right ancestor, and returning one level too few gives a record that still has plausible names and a plausible number of edges. I therefore want explicit cases for it. In "(N(H(N))(G))" the residues are HexNAc, Hex, HexNAc and NeuGc, and the expected edges are {1, 2, 2, 3, 1, 4}. A reader that closes only one level at "))" gives 2-4 for the last pair, and the new comparison catches that.

The second pGlyco text, "(N(H(N(G))(H))(G))", returns first to a residue in the middle of the tree and then to the root. Its edges are {1, 2, 2, 3, 3, 4, 2, 5, 1, 6}. Together the two texts tell a correct return apart from one that always goes back to the root or always goes back one level.

StrucGP has a different weak point, because siblings share a marker letter. The present table has a branch with a child followed by a leaf, in "E2F1G3gfF4fe". I add "A2B1C2cC4cbB5ba", where siblings sit inside one of two siblings, and "A2B1C3cbB1C4cba", where the letter C is used again under a different parent. The second one expects {1, 2, 2, 3, 1, 4, 4, 5}, so the last residue must hang from residue 4 and not from residue 2.

Hand-picked texts still leave it to chance whether the shape that breaks is among them. I considered random trees, but they need a seed and a size, and they give no statement of what is covered. Ordered trees are easy to enumerate completely when each one is written as the list of its residues' depths in reading order. The root has depth 0, and each later depth lies between 1 and one more than the depth before it. For sizes one to seven this gives 1, 1, 2, 5, 14, 42 and 132 shapes, 197 in all, which is small enough to run every time.

The depth list also makes the expected edges simple to compute without copying a reader. tree_edges keeps the path from the root to the latest residue, cuts it to the depth of the next residue, and takes the last entry as the parent. tree_text does the matching work for the text. It writes the owed closing marks until as many remain as the new depth, then opens the next residue. Both loops are iterative, so the deep chain can use them as well.

I use only HexNAc, Hex and NeuGc, in turn, because both formats can write them: N, H and G in pGlyco, and 2, 1 and 4 in StrucGP. The same mono and edge lists then serve both parsers, which also checks that the two readers number residues in the same order. The default linkage, the empty substituents and the "?\?" anomer are compared for each shape too, since the linkage list has to stay parallel to the edges.

A generator in a test can be wrong itself, and a generator that produced too little would pass silently. I guard against this in two ways. The depths {0, 1, 2, 1} must be written as "(N(H(G))(N))" for pGlyco and as "A2B1C4cbB2ba" for StrucGP, so the writer is anchored to texts that a person can read. The number of shapes visited must also be 197. A thrown message would otherwise hide which text caused it, so I first require that failure returns an empty string and print the text when it does not.

For the deep chain I keep the existing comparison but put an ASSERT_EQ on the length of the edge list in front of it, so the index is only used when it is valid. After that the whole list is compared with tree_edges of a chain of n residues. I then append one more residue at depth 1, which means that nearly the whole chain closes before a last branch starts at the root. That is the same return to an ancestor as in the short cases, only at full depth. I do not call roots() on these long records, because I would first have to check how its cost grows with the size of the record.

The StrucGP chain checks 26 residues and the single root 1. That is still compatible with all the others hanging directly from A, so comparing the edges with a chain of 26 closes the gap. I do not put a late sibling after this chain, because the reader has a nesting limit, and how sibling splitting counts towards it still has to be checked. The generated StrucGP trees go at most seven levels deep, well below the 26 that this chain already reaches.

In the real-world loop I keep the count and add two conditions. Residue 1 must be the only root, and each parent must come before its child. With one edge fewer than residues, a single root means that every other residue is a child exactly once, and the ordering rules out cycles. This only pins the tree form, since no expected edges exist for those files. These lines sit inside the existing try block, so a text that the reader rejects is still counted as failed as before.

All of this stays within the tests, and no reader behaviour is meant to change. The edge order I expect, ascending by child, agrees with the existing expectations for "E2F1G3gfF4fe" and with the deep chain's last entry. I compare order as well as content, because a linkage belongs to the edge at the same position. The opening comment of the file also has to mention the generated trees, so that its summary of the further tests stays complete.

@@ -3,8 +3,9 @@
  * For each input it checks the residue list, the flat edge list of 1-based parent and child
  * indices, the default linkage, substituent and anomer fields, and the exact message thrown for
  * malformed text. The failure helper turns any parse into its message, so the case tables can pair
- * each input with the error it expects. Further tests cover very deep nesting, arbitrary bytes,
- * and real-world collections when they are present on disk.
+ * each input with the error it expects. Small trees of every shape are also generated, written in
+ * both formats and compared with the edges that their shape implies. Further tests cover very deep
+ * nesting, arbitrary bytes, and real-world collections when they are present on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,75 @@
 // accepted, as the case tables below expect.
 std::string failure(const std::string& text, const std::string& parser) {
   return failure_of([&] { parse_direct(text, parser, vocab()); });
+}
+
+// A residue that both formats can write: its name, pGlyco letter and StrucGP digit. Generated
+// trees take the three below in turn.
+struct TreeResidue {
+  const char* name;
+  char pglyco;
+  char strucgp;
+};
+const TreeResidue tree_residues[] = {{"HexNAc", 'N', '2'}, {"Hex", 'H', '1'}, {"NeuGc", 'G', '4'}};
+const TreeResidue& residue_at(size_t i) { return tree_residues[i % 3]; }
+
+// A tree's shape is the depth of each residue in reading order, with the root at 0. Each later
+// depth lies between 1 and one more than the depth before it, so every such list is a different
+// ordered tree. This returns all shapes of the given size.
+std::vector<Ints> tree_shapes(int size) {
+  std::vector<Ints> shapes(1, Ints{0});
+  for (int i = 1; i < size; ++i) {
+    std::vector<Ints> longer;
+    for (const Ints& shape : shapes) {
+      for (int32_t depth = 1; depth <= shape.back() + 1; ++depth) {
+        longer.push_back(shape);
+        longer.back().push_back(depth);
+      }
+    }
+    shapes.swap(longer);
+  }
+  return shapes;
+}
+
+// The shape in which every residue hangs from the one before it.
+Ints chain_shape(int size) {
+  Ints shape;
+  for (int32_t depth = 0; depth < size; ++depth) shape.push_back(depth);
+  return shape;
+}
+
+// The shape written for the given parser. StrucGP markers follow the depth, so siblings share one.
+std::string tree_text(const Ints& shape, const std::string& parser) {
+  const bool pglyco = parser == "pglyco";
+  std::string text;
+  std::string owed;  // closing marks of the open residues, innermost last
+  for (size_t i = 0; i < shape.size(); ++i) {
+    while (owed.size() > static_cast<size_t>(shape[i])) {
+      text += owed.back();
+      owed.pop_back();
+    }
+    text += pglyco ? '(' : static_cast<char>('A' + shape[i]);
+    text += pglyco ? residue_at(i).pglyco : residue_at(i).strucgp;
+    owed += pglyco ? ')' : static_cast<char>('a' + shape[i]);
+  }
+  text.append(owed.rbegin(), owed.rend());
+  return text;
+}
+
+// The flat edge list that the shape implies, in the order of the children.
+Ints tree_edges(const Ints& shape) {
+  Ints edges;
+  Ints path;  // residues from the root to the latest one, 1-based
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i + 1);
+    path.resize(shape[i]);
+    if (!path.empty()) {
+      edges.push_back(path.back());
+      edges.push_back(index);
+    }
+    path.push_back(index);
+  }
+  return edges;
 }
 }  // namespace
 
@@ -55,6 +125,16 @@
 
   r = parse_direct("(Hex(HexNAc(aH)(G)))", "pglyco", vocab());
   EXPECT_EQ(r.mono, (Strings{"Hex", "HexNAc", "HexN", "NeuGc"}));
+  EXPECT_EQ(r.edges, (Ints{1, 2, 2, 3, 2, 4}));
+
+  // Brackets that close together end several branches, so the next residue hangs from an ancestor
+  // further up: here from the root, and below from residue 2 and then from the root.
+  r = parse_direct("(N(H(N))(G))", "pglyco", vocab());
+  EXPECT_EQ(r.mono, (Strings{"HexNAc", "Hex", "HexNAc", "NeuGc"}));
+  EXPECT_EQ(r.edges, (Ints{1, 2, 2, 3, 1, 4}));
+  r = parse_direct("(N(H(N(G))(H))(G))", "pglyco", vocab());
+  EXPECT_EQ(r.mono, (Strings{"HexNAc", "Hex", "HexNAc", "NeuGc", "Hex", "NeuGc"}));
+  EXPECT_EQ(r.edges, (Ints{1, 2, 2, 3, 3, 4, 2, 5, 1, 6}));
 }
 
 TEST(PGlyco, AcceptanceAndFailures) {
@@ -88,7 +168,16 @@
   text += std::string(n, ')');
   Record r = parse_direct(text, "pglyco", vocab());
   EXPECT_EQ(r.mono.size(), static_cast<size_t>(n));
+  ASSERT_EQ(r.edges.size(), static_cast<size_t>(2 * (n - 1)));
   EXPECT_EQ(r.edges[2 * n - 3], n);
+  Ints shape = chain_shape(n);
+  EXPECT_EQ(r.edges, tree_edges(shape));
+
+  // One more residue at depth 1: nearly the whole chain closes before it opens.
+  shape.push_back(1);
+  r = parse_direct(tree_text(shape, "pglyco"), "pglyco", vocab());
+  EXPECT_EQ(r.mono.size(), shape.size());
+  EXPECT_EQ(r.edges, tree_edges(shape));
 }
 
 // An upper-case letter opens a node, the digit names its residue and the matching lower-case
@@ -106,6 +195,9 @@
       {"A2B1bB5ba", {"HexNAc", "Hex", "dHex"}, {1, 2, 1, 3}},
       {"A2B1C3cba", {"HexNAc", "Hex", "NeuAc"}, {1, 2, 2, 3}},
       {"E2F1G3gfF4fe", {"HexNAc", "Hex", "NeuAc", "NeuGc"}, {1, 2, 2, 3, 1, 4}},
+      // Siblings inside a sibling, and one marker used again under another parent.
+      {"A2B1C2cC4cbB5ba", {"HexNAc", "Hex", "HexNAc", "NeuGc", "dHex"}, {1, 2, 2, 3, 2, 4, 1, 5}},
+      {"A2B1C3cbB1C4cba", {"HexNAc", "Hex", "NeuAc", "Hex", "NeuGc"}, {1, 2, 2, 3, 1, 4, 4, 5}},
       // With a line break the siblings are found by pattern and may not span it.
       {"A2B1b\nB5ba", {"HexNAc", "Hex", "dHex"}, {1, 2, 1, 3}},
       {"A2B1\nbB5ba", {"HexNAc", "dHex"}, {1, 2}},
@@ -154,6 +246,36 @@
   Record r = parse_direct(chain + close, "strucgp", vocab());
   EXPECT_EQ(r.mono.size(), 26u);
   EXPECT_EQ(r.roots(), (Ints{1}));
+  EXPECT_EQ(r.edges, tree_edges(chain_shape(26)));
+}
+
+// Every ordered tree of one to seven residues is written in both formats. Both readers must number
+// the residues in reading order and give each one the parent that the shape implies.
+TEST(Readers, EverySmallTreeReadsAlikeInBothFormats) {
+  // The writer itself is held to two texts that can be checked by eye.
+  EXPECT_EQ(tree_text(Ints{0, 1, 2, 1}, "pglyco"), "(N(H(G))(N))");
+  EXPECT_EQ(tree_text(Ints{0, 1, 2, 1}, "strucgp"), "A2B1C4cbB2ba");
+
+  size_t seen = 0;
+  for (int size = 1; size <= 7; ++size) {
+    for (const Ints& shape : tree_shapes(size)) {
+      ++seen;
+      Strings mono;
+      for (size_t i = 0; i < shape.size(); ++i) mono.push_back(residue_at(i).name);
+      const Ints edges = tree_edges(shape);
+      for (const char* p : {"pglyco", "strucgp"}) {
+        const std::string text = tree_text(shape, p);
+        ASSERT_EQ(failure(text, p), "") << text;
+        Record r = parse_direct(text, p, vocab());
+        EXPECT_EQ(r.mono, mono) << text;
+        EXPECT_EQ(r.edges, edges) << text;
+        EXPECT_EQ(r.linkage, Strings(edges.size() / 2, "?\?-?")) << text;
+        EXPECT_EQ(r.sub, Strings(mono.size(), "")) << text;
+        EXPECT_EQ(r.anomer, "?\?") << text;
+      }
+    }
+  }
+  EXPECT_EQ(seen, 197u);  // 1 + 1 + 2 + 5 + 14 + 42 + 132
 }
 
 // A fixed 4096-byte sequence, sliced at several lengths every 997 bytes, is fed to both parsers.
@@ -188,6 +310,10 @@
       try {
         Record r = parse_direct(line, "pglyco", vocab());
         EXPECT_EQ(r.edges.size() / 2 + 1, r.mono.size()) << line;
+        // With that count, a single root means that every other residue has exactly one parent, and
+        // parents that come before their children rule out cycles.
+        EXPECT_EQ(r.roots(), (Ints{1})) << line;
+        for (size_t i = 0; i + 1 < r.edges.size(); i += 2) EXPECT_LT(r.edges[i], r.edges[i + 1]) << line;
         ++read;
       } catch (const std::exception&) {
         ++failed;
